The control tool tests check docking and stretching for the top, left and right sides of a parent, but no test covers a control anchored to the bottom edge or aligned with alBottom or alRight. These are the placements whose position has to move when the parent grows, so a mistake there would go unnoticed. Please cover them, including what happens after the parent is resized.

The last anchor check expects QRect(110, 10, 150, 20) for a panel with both sides anchored. The panel has stretched in width, while its y of 10 and its height of 20 tell nothing about the bottom edge. The alignment test ends with a client rectangle of QRect(40, 30, 360, 220). That rectangle starts at x 40 and y 30, so the docked strips it makes room for lie on the left and at the top. An arranger that mishandled the bottom edge, or the strip on the right, could still satisfy both expectations.

Those cases deserve their own checks because they depend on the parent's size. A top or left strip starts from a fixed corner, whereas a bottom or right strip has to be recalculated from the far edge after every resize. TControlTool publishes SetAnchorBottom, and TAlign has alBottom and alRight, so scripts can ask for these placements.

For the anchor I place a panel at y 10 with height 20 in a parent 100 pixels high, which leaves 70 pixels below it. With the bottom anchored and the top released, a parent height of 150 must put the panel at 150 - 70 - 20 = 60. If the bottom anchor were ignored, y would only keep its place relative to the centre and not reach 60; today no expectation notices that, but the new one fails. Anchoring the top again at y 60 and growing the parent to 200 must stretch the height to 200 - 60 - 70 = 70. This parent is never shown, so the test calls ArrangeChildren itself instead of waiting for a resize event.

For alignment, a bottom panel of height 30 in a 300 by 200 parent takes QRect(0, 170, 300, 30). A right panel of width 40 then takes QRect(260, 0, 40, 170), and the client fills the remaining 260 by 170 from the origin. At 400 by 250 the bottom strip must move to y 220 and the right strip to x 360. A strip left at its old position would fail there even if the first layout was correct, so I check both moving strips after the resize. The parent is shown in this test, so it rearranges its children without an explicit call. I also read Align back as alBottom and alRight, which checks that the names survive a round trip through the published property.

I prefer two separate tests to more steps in the existing ones. The anchor test already carries its own running positions, and adding vertical changes to it would make each expected rectangle harder to derive. I leave out a control anchored to neither side of an axis: it is kept relative to the centre, and its exact pixels may depend on rounding. The panels are created with destroyControl false, because each one gets a Qt parent on the stack that deletes it.

@@ -122,6 +122,31 @@
     parent.resize(400, 150);
     platform_qt::ArrangeChildren(&parent);
     EXPECT_EQ(tool->GetControl()->geometry(), QRect(110, 10, 150, 20)) << "both sides anchored: it stretches";
+}
+
+TEST_F(TControlTool, ABottomAnchorMovesTheControlAndWithTopStretchesIt)
+{
+    auto tool = NewPanelTool(false);
+    QWidget parent;
+    parent.resize(200, 100);
+    tool->SetParent(&parent);
+    tool->SetLeft(10);
+    tool->SetTop(10);
+    tool->SetWidth(50);
+    tool->SetHeight(20);
+    tool->SetAnchorBottom(true);
+    tool->SetAnchorTop(false);
+    EXPECT_EQ(platform_qt::GetAnchors(tool->GetControl()), platform_qt::kAnchorLeft | platform_qt::kAnchorBottom);
+
+    // The panel spans 10 to 30 in a height of 100, which leaves 70 below. At 150 its top becomes
+    // 150 - 70 - 20 = 60. With top anchored as well, a height of 200 gives 200 - 60 - 70 = 70.
+    parent.resize(200, 150);
+    platform_qt::ArrangeChildren(&parent);
+    EXPECT_EQ(tool->GetControl()->geometry(), QRect(10, 60, 50, 20)) << "keeps 70 pixels to the bottom edge";
+    tool->SetAnchorTop(true);
+    parent.resize(200, 200);
+    platform_qt::ArrangeChildren(&parent);
+    EXPECT_EQ(tool->GetControl()->geometry(), QRect(10, 60, 50, 70)) << "top and bottom anchored: it stretches";
 }
 
 TEST_F(TControlTool, AlignedControlsShareTheParentInCreationOrder)
@@ -150,6 +175,31 @@
     EXPECT_EQ(client->GetControl()->geometry(), QRect(40, 30, 360, 220));
 }
 
+TEST_F(TControlTool, BottomAndRightStripsFollowTheFarEdges)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show(); // so that the later resize rearranges the panels
+    auto bottom = NewPanelTool(false);
+    auto right = NewPanelTool(false);
+    auto client = NewPanelTool(false);
+    for (auto* tool : {bottom.get(), right.get(), client.get()})
+        tool->SetParent(&parent);
+    bottom->SetHeight(30);
+    right->SetWidth(40);
+    bottom->SetPropertyStringByName("Align", "alBottom");
+    right->SetPropertyStringByName("Align", "alRight");
+    client->SetPropertyStringByName("Align", "alClient");
+    EXPECT_EQ(bottom->GetPropertyStringByName("Align"), "alBottom");
+    EXPECT_EQ(right->GetPropertyStringByName("Align"), "alRight");
+    EXPECT_EQ(bottom->GetControl()->geometry(), QRect(0, 170, 300, 30));
+    EXPECT_EQ(right->GetControl()->geometry(), QRect(260, 0, 40, 170));
+    EXPECT_EQ(client->GetControl()->geometry(), QRect(0, 0, 260, 170));
+    parent.resize(400, 250); // both strips keep their thickness and move with their edge
+    EXPECT_EQ(bottom->GetControl()->geometry(), QRect(0, 220, 400, 30));
+    EXPECT_EQ(right->GetControl()->geometry(), QRect(360, 0, 40, 220));
+}
+
 TEST_F(TControlTool, AddToolMovesControlsAndFramesIntoTheContainer)
 {
     auto container = NewPanelTool(true);
